The commands diff, check and verify each answer a yes-or-no question through their exit status, but they can only be run with their results on standard output. A script that just wants to know whether two data files differ, whether a file has values outside their codings, or whether the controller still matches a file has to discard that output itself. Let these three commands accept --quiet, which prints no results while errors, warnings and the exit status stay as they are. The option should appear in their synopses and help. Without it, their output must not change.

Three entries in the command table describe commands whose exit status is a complete answer. The summary of diff ends in "exit 1 when any does", and the summary of check says "exit 1 when there is any, 0 when none". The entry for verify does not mention a status, but Cli::Failed is 1 and is documented as covering a difference found, so verify answers in the same way. None of the three offers a way to ask for the status alone: diff and check have an empty options list, and verify has only port and trace.

A caller who wants just the answer therefore has to redirect standard output, and the spelling of that redirection depends on the shell. This program names its ports COMn, so it is probably run from more than one kind of shell. An option of the command itself reads the same everywhere, and it also shows up in the synopsis and in --help, where a script's author will look for it.

The invocation already has the separation that this needs. A Sink has two functions: out takes results, and err takes errors, warnings, progress and the trace. Dropping what goes to out and leaving err alone is exactly what --quiet should mean. I do not want to silence err as well, because a file that cannot be read or a controller that does not answer must remain visible. Those cases return 2 and 3, and a script that only distinguishes zero from nonzero would otherwise take them for a difference without any hint of the real cause.

The obvious alternative is for runDiff, runCheck and verify each to test the flag before printing. That repeats one decision in three runners, and every result line added to them later would need the same test. Wrapping the runner keeps the decision in one place, next to the helpers that build the table. The wrapper makes a second Invocation with the same command, positionals and values, but with a sink whose out does nothing, and then calls the real runner.

Command::run is a plain function pointer, so a lambda that captures the wrapped runner cannot be stored there. Changing the member to a std::function would mean changing a header for the sake of three entries. A function template that takes the runner as a template argument avoids this: quietable<runDiff> is an ordinary function with the required signature, and the entry still names the runner it wraps.

Two details of Invocation matter here. It holds its sink by reference, so the muted Sink has to be a local variable that lives until the runner returns, not a temporary passed to the constructor. It also holds the command by reference, and I pass on the same one, so a usageError raised inside the runner still prints the usage of the command that the user typed. The positional list and the values hash are copied whole, which means that --port and --trace still reach verify.

Take diff with two files A and B that differ in one field. Today "diff A B" sends the differing field to out and returns 1, while "diff --quiet A B" is probably rejected as a usage error, since the entry's options list is empty. With the option in place, the first call takes the early return in quietable and hands the runner the original invocation, so its output and status are unchanged. The second call returns the same 1 and writes nothing to out.

For check the zero case matters just as much. "check --quiet FILE" on a clean file returns 0 and prints no result, whereas an unreadable FILE still gives 2 together with its line on stderr. With verify, combining --quiet and --trace is legitimate: the frames go to err, so they still appear although the list of fields does not. The shared exit status text says that the differing fields follow a status of 1. That remains a description of the plain run, and I leave it as it is.

The option and the wrapper have to go together in an entry. Offering the flag without wrapping the runner would accept --quiet and print anyway, and wrapping without offering the flag would leave the wrapper with nothing to act on, so a comment above the file commands should say so. In verify the option goes before port and trace, which matches how download places no-backup. The three summaries each gain a short parenthesis about --quiet, in the way that the summary of new already explains --force.

A test can pass its own Sink to Cli::run and keep both streams. For each file command it should compare a plain run with a quiet one on the same arguments: equal return values, equal err lines, and an empty out in the quiet run. Inputs that give 0, 1 and 2 cover the statuses that need no controller. I would also check that the synopsis of each of the three commands contains [--quiet], because the option is of little use to somebody who cannot discover it.

@@ -34,6 +34,29 @@
     return o;
 }
 
+// The option of the commands whose exit status is an answer by itself: diff, check and verify.
+Option quiet()
+{
+    return flag("quiet", "print no results; errors and warnings still go to stderr");
+}
+// The runner of a command that offers quiet(). Command::run is a plain function pointer and cannot
+// carry the wrapped runner along, so that runner is a template argument. Without --quiet it gets
+// the invocation as it came. With --quiet it gets a copy whose results go nowhere, while stderr
+// and the exit status stay: an unreadable file must not pass for a difference unexplained.
+template <int (*Runner)(const Invocation &)>
+int quietable(const Invocation &cli)
+{
+    if (!cli.isSet(QLatin1String("quiet")))
+        return Runner(cli);
+
+    // An Invocation refers to its sink, so this one has to live until the runner returns.
+    const Sink muted{[](const QString &) {}, cli.sink.err};
+    Invocation silent(cli.command, muted);
+    silent.positional = cli.positional;
+    silent.values = cli.values;
+    return Runner(silent);
+}
+
 // clang-format off
 std::vector<Command> fileCommands()
 {
@@ -44,6 +67,8 @@
     // Each entry reads: name, positionals, positionals in words, least and most positionals,
     // options, summary, runner. "fc" with a maximum of -1 takes any number of levels. "backups"
     // with a maximum of 0 makes shapeProblem answer "backups takes no arguments" to any word.
+    // quiet() among the options and quietable<> around the runner go together: with the option
+    // alone, the command would accept --quiet and print its results all the same.
     return {
         {"new", "FILE", "one FILE", 1, 1, {flag("force", "replace FILE if it exists")},
          "write a new configuration to FILE (--force: over an existing one)", runNew},
@@ -56,12 +81,16 @@
          {required(value("o", "FILE", "the data file to write", "the data file to write")),
           flag("force", "replace FILE if it exists")},
          "write the data file FILE from an export (JSON '-': standard input)", runImport},
-        {"diff", "A B", "two files A and B", 2, 2, {},
-         "each field that differs between two data files; exit 1 when any does", runDiff},
+        {"diff", "A B", "two files A and B", 2, 2, {quiet()},
+         "each field that differs between two data files; exit 1 when any does "
+         "(--quiet: without the list)",
+         quietable<runDiff>},
         {"fc", "LEVEL...", "at least one LEVEL", 1, -1, {},
          "the foot-candles of each light level 0-255, one per line", runFc},
-        {"check", "FILE", "one FILE", 1, 1, {},
-         "each value of FILE outside its coding, in words; exit 1 when there is any, 0 when none", runCheck},
+        {"check", "FILE", "one FILE", 1, 1, {quiet()},
+         "each value of FILE outside its coding, in words; exit 1 when there is any, 0 when none "
+         "(--quiet: without the list)",
+         quietable<runCheck>},
         {"backups", "", "", 0, 0, {},
          "the backups that download keeps, newest first, and their folder", Backups::run},
     };
@@ -76,10 +105,14 @@
                               "the controller's port: COMn, COMn=DEVICE or a device (default COM1)");
     const Option trace = flag("trace", "every frame on stderr, with its time in milliseconds");
     // Among these, only "monitor" accepts zero or one positional, which makes its FILE optional.
-    // The others need the count they state before their runner is called.
+    // The others need the count they state before their runner is called. "verify" offers quiet()
+    // ahead of the shared options, as "download" does its --no-backup. The frames of --trace go to
+    // stderr, so --quiet leaves them.
     return {
-        {"verify", "FILE", "one FILE", 1, 1, {port, trace},
-         "compare the controller's settings with FILE and list the fields that differ", verify},
+        {"verify", "FILE", "one FILE", 1, 1, {quiet(), port, trace},
+         "compare the controller's settings with FILE and list the fields that differ "
+         "(--quiet: without the list)",
+         quietable<verify>},
         {"download", "FILE", "one FILE", 1, 1,
          {flag("no-backup", "send without first keeping the controller's memory"), port, trace},
          "keep a backup of the controller's memory, then send FILE's settings to it", download},
